StoreVaultCopy can exceed the limit of kMostVaultCopies copies per account and password, because uploads that overlap are all counted before any of them is stored. The limit should hold however uploads overlap within the server. An upload that loses the last place should be refused like one that arrives when the vault is full. Whenever StoreVaultCopy returns or throws without storing a copy's row, it should also take that copy's file away, even if the write itself failed, since nobody could find or delete the file. Counting, listing, finding and deleting should share one definition of whose copies are meant.

StoreVaultCopy works in three stages. It takes mutex_, counts the owner's rows in vault_backups and returns std::nullopt if the count has reached kMostVaultCopies. It then releases the mutex and writes the file. Finally it takes the mutex again and inserts the row. The count and the insert are each protected, but nothing ties them together, so the count can be out of date by the time the insert runs.

The header sets kMostVaultCopies to 200, so take an owner with 199 copies and two uploads, A and B, that overlap. A counts 199, finds that 199 >= 200 is false and goes on to write its file. B counts before A has inserted, so it also sees 199 and goes on. Both inserts succeed and the owner now has 201 copies. With ten overlapping uploads the total could reach 209, so the excess depends only on how many requests are between the two locks.

That gap is not short. It contains the SHA-256 of the whole copy and WriteFileAtomically, which flushes to disk. The larger the copy, the longer the old count is trusted. A client that sends several copies in parallel, or two devices that back up at the same hour, is enough to hit it.

The simplest cure would be to hold mutex_ from the count to the insert. I reject that because the store has one connection and one mutex, so a large write would block every other request of the server. The present comment gives exactly this as the reason for writing outside the lock. Inserting the row first and writing the file afterwards would also fix the count, but then a listing could show a copy whose file does not exist yet, and the same comment rules that out too.

So the file stays first, and the count is taken again under the lock that also covers the insert. Other threads of the server cannot run a statement of this store between the two, so the second count is still true when the row goes in. In the example, A counts 199 again and inserts, which makes 200. B then counts 200, finds that 200 >= 200 is true and returns std::nullopt. The owner ends with exactly 200 copies.

A single INSERT with the count in its WHERE clause would also work, and it would even hold against a second process on the same database. It would be harder to read, though, and the refusal would have to be deduced from the number of changed rows. The mutex already makes the two statements one step inside this process. I assume that only one server process uses a data folder, which is probably so but still has to be checked.

I keep the first count as well. It no longer decides anything, but it refuses an owner who is already at the limit before any bytes reach the disk. Without it, every upload to a full vault would be written, flushed and removed again. Since the same question is now asked twice, it belongs in one helper, KeepsMostCopies, so that the two answers cannot follow different rules. Its comment says that the caller must hold the mutex.

The late refusal creates a new way to leave the function while a file without a row is on disk. Today only the catch block removes such a file, and a plain return would bypass it. I could repeat std::remove before the return, but then each future exit would have to remember it too. A small class that owns the file until its row is stored fits better: its destructor removes the file unless Keep has been called, and Keep is called directly after insert.Run().

The same class closes a smaller hole. WriteFileAtomically is called before the try block, so an exception from it never reaches the catch. Its header says that the replacement is renamed over the target and that the folder is flushed afterwards, with a throw on failure. If that last flush fails, the finished file already has its final name, and today it stays there without a row. Because TUnlistedFile exists before its Write is called, the destructor also runs in this case. If the write fails earlier and no file has appeared, std::remove simply finds nothing, which does no harm.

The order of destruction matters here. The file object is declared outside the block that holds the lock guard, so a return or an exception inside that block releases the mutex first and removes the file afterwards. That matches the present behaviour, where the catch block runs once the guard is gone. An exception still reaches the caller unchanged, because the destructor only cleans up and does not catch anything.

The condition on app_slug, account and proof_key is written out in the count, the listing, the lookup and the delete, each time with its own three bindings. The limit is only right if it counts precisely the rows that the owner can list and delete. I therefore put the condition in kOwnersCopies and its values in OwnerParams, and all four statements use them. The lookup and the delete bind the backup id separately. The texts of the statements keep their meaning: the listing is still ordered by id descending, and the delete still carries the owner's conditions itself.

Callers need no change. The signature stays the same, and an empty result already means that the owner keeps as many copies as allowed. The upload handler receives the std::optional today, so a late refusal should reach the client as the same answer as an early one. The only visible difference is that such an upload can now be refused after its bytes have been written instead of being stored above the limit.

A vault that already holds 201 copies because of an earlier overlap keeps all of them. The comparison is >=, so new uploads are refused until the owner has deleted enough copies to fall below 200. I do not want to remove surplus copies automatically, since these are someone's backups and the store cannot know which one matters least.

A test should bring an owner to 199 copies, start several uploads from separate threads and check that exactly one returns a copy, that ListVaultCopies gives 200 entries and that the vault folder holds 200 files. Another password for the same account should still be able to upload afterwards, because the limit counts by proof key. A second test can make the insert fail, for example with a trigger that aborts it, and check that the exception arrives and no file remains. Listing, finding and deleting with the right and the wrong proof should be covered too, because their statements are now assembled from the shared condition.

@@ -37,6 +37,44 @@
   return copy;
 }
 
+// Whose copies a statement is about: those of the account and the password together, never of the
+// account alone. Its parameters are bound with OwnerParams.
+constexpr const char* kOwnersCopies = "app_slug = :app AND account = :account AND proof_key = :key";
+
+// The values for kOwnersCopies; a statement binds any other parameter itself.
+sql::Params OwnerParams(const TVaultOwner& owner, const std::string& proofKey) {
+  return {{"app", owner.appSlug}, {"account", owner.account}, {"key", proofKey}};
+}
+
+// Whether the owner has no place left for another copy. Counts by proof key, so each password of
+// an account has its own allowance. Call with the store's mutex held: the answer can be out of
+// date as soon as the mutex is released.
+bool KeepsMostCopies(sql::Connection& db, const TVaultOwner& owner, const std::string& proofKey) {
+  sql::Statement count(db, std::string("SELECT COUNT(*) AS n FROM vault_backups WHERE ") + kOwnersCopies);
+  count.BindAll(OwnerParams(owner, proofKey));
+  return count.Step() && count.Int("n") >= kMostVaultCopies;
+}
+
+// The file of a copy whose row is not stored yet. Without its row nobody could find or delete the
+// file, so it is taken away again unless Keep is called, also when the write itself fails.
+class TUnlistedFile {
+ public:
+  explicit TUnlistedFile(const std::string& path) : path_(path) {}
+  ~TUnlistedFile() {
+    if (!kept_) std::remove(path_.c_str());
+  }
+  TUnlistedFile(const TUnlistedFile&) = delete;
+  TUnlistedFile& operator=(const TUnlistedFile&) = delete;
+
+  void Write(std::string_view bytes) { WriteFileAtomically(path_, bytes, kVaultFileMode); }
+  // The row is stored: the file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string TSuiteStore::VaultCopyPath(const std::string& backupId) const {
@@ -79,12 +117,9 @@
   const std::string proofKey = VaultProofKey(owner, true);
   {
     std::lock_guard guard(mutex_);
-    // Counts by proof key, so each password of an account has its own allowance. With 200 copies
-    // stored, the next upload is refused before a file is written.
-    sql::Statement count(db_, "SELECT COUNT(*) AS n FROM vault_backups WHERE app_slug = :app AND account = :account "
-                              "AND proof_key = :key");
-    count.BindAll({{"app", owner.appSlug}, {"account", owner.account}, {"key", proofKey}});
-    if (count.Step() && count.Int("n") >= kMostVaultCopies) return std::nullopt;
+    // Only a first look, so that an owner already at the limit is refused before a file is
+    // written. The count that decides is taken below, under the same lock as the insert.
+    if (KeepsMostCopies(db_, owner, proofKey)) return std::nullopt;
   }
   // Starts from the caller's description and overwrites the id, size, digest and time, whatever
   // the caller put there.
@@ -93,12 +128,16 @@
   copy.sizeBytes = static_cast<std::int64_t>(bytes.size());
   copy.sha256 = Sha256Hex(bytes);
   copy.createdAt = UtcNowText(kUtcTimestamp);
-  const std::string stored = VaultCopyPath(copy.backupId);
   // Written before the row and outside the lock: a listed copy already has its file, and a large
   // write does not block other requests.
-  WriteFileAtomically(stored, bytes, kVaultFileMode);
-  try {
-    std::lock_guard guard(mutex_);
+  TUnlistedFile file(VaultCopyPath(copy.backupId));
+  file.Write(bytes);
+  {
+    std::lock_guard guard(mutex_);
+    // Other uploads of this owner may have been stored while the file was written. Nothing can
+    // come between this count and the insert, so the limit holds; a copy that comes too late is
+    // refused, and its file goes once the lock is released.
+    if (KeepsMostCopies(db_, owner, proofKey)) return std::nullopt;
     sql::Statement insert(db_,
                           "INSERT INTO vault_backups (backup_id, app_slug, account, machine_id, proof_key, filename, "
                           "device_name, app_version, size_bytes, sha256, created_at) VALUES (:id, :app, :account, "
@@ -115,11 +154,7 @@
                     {"sha", copy.sha256},
                     {"at", copy.createdAt}});
     insert.Run();
-  } catch (...) {
-    // Without its row nobody could find or delete the file, so a failed insert takes it away again
-    // before the exception goes on.
-    std::remove(stored.c_str());
-    throw;
+    file.Keep();
   }
   return copy;
 }
@@ -132,9 +167,8 @@
   std::lock_guard guard(mutex_);
   // Sorted by row id rather than created_at, which counts whole seconds and would leave copies
   // made in the same second in no fixed order.
-  sql::Statement query(db_, std::string(kCopyColumns) +
-                                "WHERE app_slug = :app AND account = :account AND proof_key = :key ORDER BY id DESC");
-  query.BindAll({{"app", owner.appSlug}, {"account", owner.account}, {"key", proofKey}});
+  sql::Statement query(db_, std::string(kCopyColumns) + "WHERE " + kOwnersCopies + " ORDER BY id DESC");
+  query.BindAll(OwnerParams(owner, proofKey));
   while (query.Step()) copies.push_back(CopyFromRow(query));
   return copies;
 }
@@ -145,9 +179,9 @@
   std::lock_guard guard(mutex_);
   // The id alone is not enough: app, account and proof key must match in the same row, so someone
   // else's id looks like one that does not exist.
-  sql::Statement query(db_, std::string(kCopyColumns) +
-                                "WHERE backup_id = :id AND app_slug = :app AND account = :account AND proof_key = :key");
-  query.BindAll({{"id", backupId}, {"app", owner.appSlug}, {"account", owner.account}, {"key", proofKey}});
+  sql::Statement query(db_, std::string(kCopyColumns) + "WHERE backup_id = :id AND " + kOwnersCopies);
+  query.BindAll(OwnerParams(owner, proofKey));
+  query.Bind("id", backupId);
   if (!query.Step()) return std::nullopt;
   return CopyFromRow(query);
 }
@@ -159,9 +193,9 @@
     std::lock_guard guard(mutex_);
     // The owner's conditions are part of the DELETE itself, so no separate lookup is needed and
     // nothing can change between check and removal.
-    sql::Statement remove(db_, "DELETE FROM vault_backups WHERE backup_id = :id AND app_slug = :app AND "
-                               "account = :account AND proof_key = :key");
-    remove.BindAll({{"id", backupId}, {"app", owner.appSlug}, {"account", owner.account}, {"key", proofKey}});
+    sql::Statement remove(db_, std::string("DELETE FROM vault_backups WHERE backup_id = :id AND ") + kOwnersCopies);
+    remove.BindAll(OwnerParams(owner, proofKey));
+    remove.Bind("id", backupId);
     remove.Run();
     // Reports on the latest change made through this connection, so it must be read before the
     // lock is released; another thread's statement would replace the count. Zero means no row
